The built-in dir accepts /b and /s but ignores both and always prints the same full listing of one directory. A batch file that wants plain names has to pick them out from between the heading, sizes, dates and totals, and it cannot look below the first directory.

Please make dir /b print names alone, and dir /s also list matches in the directories below, with a grand total at the end. Used together they should print each match with its path. Letter case of the switches should not matter, and dir without them must print what it does today.

The present dir passes its words through operands, which leaves out a word of two characters that starts with a slash, and it never looks at the words again. So /b and /s disappear without a message, and the user gets a full listing that looks like a valid answer to a different question. The cause is not a parsing error. The switches are recognised well enough to be removed, but nothing records that they were given, and dir has only one output format and one directory to work on.

Take a directory TXT that holds A.DOC of 120 bytes and a subdirectory OLD, where OLD holds B.DOC of 300 bytes. Today, dir TXT /s /b turns TXT into the pattern TXT\*.* and prints the heading for that pattern. Then come A.DOC with its size and date, OLD with <DIR>, and a closing line that counts 1 file and 120 bytes. B.DOC does not appear at all, and neither of the printed names can be used without cutting it out of a column.

The switches have to be read from the original words, because operands has already discarded them. I want one definition of what a switch is, so the test inside operands becomes isswitch, and a second helper, hasswitch, uses it to look for a given letter. If dir carried its own copy of the length and slash test, the two could drift apart, and a word might then count both as a switch and as a pattern. The new test is the exact negation of the old condition, so operands returns what it returns now.

The letter comparison goes through platform::asciiupper, so /b and /B mean the same. That function is declared in the text header, which folds ASCII letters only, and that is enough for these two letters. The helper starts at index 1, as operands does, because the first word is the command. Combined forms such as /s/b are longer than two characters and stay operands as they are now. I leave that rule alone, since a forward slash is also a path separator here and a longer word may be a real path.

For /s the listing has to run once per directory, so the part of dir that finds and prints entries becomes listdirectory, which calls itself for each level. dir keeps the work that happens once: choosing the pattern, turning a directory operand into its contents, reading the switches and deciding the exit code. The alternative is to collect every path first and print afterwards, but then the heading and the count for each directory would have to be reconstructed from the paths. Printing while descending keeps the existing loop almost untouched.

The state shared between levels goes into a small Listing struct: the two switches, a flag for whether anything matched, and the running sums. Passing five separate parameters through the recursion would be harder to read. The local files and bytes counters remain, because each directory prints its own count, and they are added to the struct afterwards. A separate printtotal holds the format of the count line, so the line for one directory and the grand total cannot come to look different.

The descent must not depend on which names match. With dir *.DOC /s, a subdirectory OLD does not match *.DOC, yet its B.DOC is exactly what the user is looking for. So listdirectory makes a second lookup with *.* in the same directory and keeps only the directories from it. The DOS matcher is documented to let *.* match a name without a dot too, so OLD is included. The last component of the pattern is then appended to each subdirectory, which gives OLD\*.DOC on the next level.

A symbolic link that points to one of its own parents could make the recursion endless. FoundFile only says whether an entry is a directory, and a link to a directory probably counts as one there. platform::entrykind is documented not to follow a link in the last component, so I enter a subdirectory only when it answers Directory. Such a link still appears in the listing like any other match, but its contents are not listed a second time. The names "." and ".." are skipped explicitly, because the header does not promise that findfiles leaves them out.

In bare format each entry is one line holding the name, with no heading, size, date or count. When /s is given as well, a name alone would be ambiguous, so the directory part of the pattern is printed in front of it. That part is built from what the user typed, so the paths stay relative when the operand is relative. They can be handed to another command as long as the current directory is the same. An absolute path would need a conversion from the host directory back to DOS form, and the platform headers I know of here do not offer one.

With the new code, dir TXT /s /b on the same tree prints TXT\A.DOC, TXT\OLD and TXT\OLD\B.DOC, each on its own line, assuming the lookup returns no dot entries. With /s alone, the first directory is printed as before and closes with 1 file and 120 bytes. After a blank line comes the heading for TXT\OLD\*.* with B.DOC and a count of 1 file and 300 bytes. The grand total then reads 2 files and 420 bytes. OLD is listed but adds nothing to either count, because the existing rule for directories stays.

The case without a match needs care. At present the heading is printed first, then File not found goes to the error stream and the result is 1. A plain dir has to keep that sequence. With /s, a heading for every directory that holds no match would bury the useful ones, so a directory without a match prints nothing. File not found is then reported once, after the whole tree has been searched. With /b there is no heading either, so a failed search leaves the output stream empty, and a script can rely on that.

This also means the exit code can no longer depend on the first lookup alone. If TXT holds no *.LOG file but OLD does, dir TXT\*.LOG /s is a success, and the matched flag in the struct records that across levels. The flag is set for any entry found, including a directory, because the present code treats a listing of directories only as a success too. Testing the file count instead would turn that case into a failure.

The interpreter passes stdout and stderr to runbuiltin and takes the returned code, and that interface is unaffected. Within this file, the introductory comment should say that dir now acts on switches, since it describes how the handlers treat them. The comment about the heading coming before the message also needs new wording, because that order now holds only for a plain listing. Other switches given to dir remain ignored, as they are today.

Tests should compare the plain listing byte for byte with what it prints now, including the empty case. Beyond that, I would pin /b in both letter cases, and /s with a pattern that matches only in a subdirectory whose own name does not match. The two switches together should give paths that start with the typed directory. A tree containing a link back to its parent should finish and show the link once, and a recursive search without a match should give one message and the result 1.

@@ -3,7 +3,8 @@
  * handler by the upper-cased command word and hands it the full word list, the raw echo text and
  * the two output streams. Most handlers first drop the switches with operands; copy and del then
  * expand their patterns through matchingfiles. A handler returns 0 for success and 1 for failure,
- * and fail supplies both the message on the error stream and that 1.
+ * and fail supplies both the message on the error stream and that 1. Of the handlers only dir acts
+ * on switches: /b and /s.
  */
 #include "tools/qarcmd/builtins.h"
 
@@ -30,6 +31,17 @@
   std::FILE* out;
   std::FILE* err;
 };
+
+bool isswitch(const std::string& word) {
+  return word.size() == 2 && word[0] == '/';
+}
+
+// Whether the switch with this upper-case letter was given, typed in either case.
+bool hasswitch(const Words& words, char letter) {
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (isswitch(words[i]) && platform::asciiupper(words[i][1]) == letter) return true;
+  return false;
+}
 
 // Operands without the switches (/b, /y, ...) DOS commands take.
 Words operands(const Words& words) {
@@ -38,7 +50,7 @@
   // operand count.
   Words out;
   for (std::size_t i = 1; i < words.size(); ++i)
-    if (words[i].size() != 2 || words[i][0] != '/') out.push_back(words[i]);
+    if (!isswitch(words[i])) out.push_back(words[i]);
   return out;
 }
 
@@ -212,16 +224,27 @@
   return ::chdir(platform::hostpath(names[0]).c_str()) == 0 ? 0 : fail(io, "Invalid directory");
 }
 
-int dir(const Words& words, std::string_view, Streams io) {
-  const Words names = operands(words);
-  std::string pattern = names.empty() ? std::string("*.*") : names[0];
-  // A directory is listed by its contents: "TXT" becomes "TXT\*.*".
-  if (isdirectory(pattern)) {
-    if (pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':') pattern += '\\';
-    pattern += "*.*";
-  }
+// What the switches of dir ask for, and the sums over the directories listed so far.
+struct Listing {
+  bool bare = false;       // /b: names alone
+  bool recursive = false;  // /s: the directories below as well
+  bool matched = false;    // some directory held a match
+  int files = 0;
+  std::int64_t bytes = 0;
+};
+
+void printtotal(int files, std::int64_t bytes, Streams io) {
+  std::fprintf(io.out, "%9d file(s) %14lld bytes\r\n", files, static_cast<long long>(bytes));
+}
+
+// Lists what matches the pattern in its own directory and, with /s, in every directory below.
+void listdirectory(const std::string& pattern, Listing& listing, Streams io) {
+  const std::string directory = directoryof(pattern);
   const std::vector<platform::FoundFile> found = platform::findfiles(pattern);
-  std::fprintf(io.out, " Directory of %s\r\n\r\n", platform::uppercopy(pattern).c_str());
+  // A plain listing shows its heading even when nothing matches; /s passes over a directory
+  // without a match in silence.
+  if (!listing.bare && (!listing.recursive || !found.empty()))
+    std::fprintf(io.out, " Directory of %s\r\n\r\n", platform::uppercopy(pattern).c_str());
   std::int64_t bytes = 0;
   int files = 0;
   for (const platform::FoundFile& entry : found) {
@@ -231,7 +254,11 @@
     std::tm parts{};
     if (::localtime_r(&when, &parts) != nullptr)
       std::strftime(date, sizeof date, "%m-%d-%y  %H:%M", &parts);
-    if (entry.directory)
+    // Names from several directories would be ambiguous alone, so /s puts the path in front.
+    if (listing.bare)
+      std::fprintf(io.out, "%s%s\r\n", listing.recursive ? directory.c_str() : "",
+                   entry.name.c_str());
+    else if (entry.directory)
       std::fprintf(io.out, "%-14s %12s  %s\r\n", entry.name.c_str(), "<DIR>", date);
     else
       std::fprintf(io.out, "%-14s %12lld  %s\r\n", entry.name.c_str(),
@@ -242,10 +269,45 @@
       bytes += entry.size;
     }
   }
-  // The heading is already out by now, so an empty result shows the heading, then the message, and
-  // returns 1.
-  if (found.empty()) return fail(io, "File not found");
-  std::fprintf(io.out, "%9d file(s) %14lld bytes\r\n", files, static_cast<long long>(bytes));
+  if (!found.empty()) {
+    listing.matched = true;
+    listing.files += files;
+    listing.bytes += bytes;
+    if (!listing.bare) printtotal(files, bytes, io);
+    if (!listing.bare && listing.recursive) std::fprintf(io.out, "\r\n");
+  }
+  if (!listing.recursive) return;
+  // A second lookup, because a directory is searched whether or not its own name matches:
+  // "*.DOC" must also find "OLD\B.DOC".
+  const std::string name = pattern.substr(directory.size());
+  for (const platform::FoundFile& entry : platform::findfiles(directory + "*.*")) {
+    if (!entry.directory || entry.name == "." || entry.name == "..") continue;
+    // Links are not entered, since one that points to a parent would never end.
+    const std::string below = directory + entry.name;
+    if (platform::entrykind(below) == platform::EntryKind::Directory)
+      listdirectory(below + "\\" + name, listing, io);
+  }
+}
+
+int dir(const Words& words, std::string_view, Streams io) {
+  const Words names = operands(words);
+  std::string pattern = names.empty() ? std::string("*.*") : names[0];
+  // A directory is listed by its contents: "TXT" becomes "TXT\*.*".
+  if (isdirectory(pattern)) {
+    if (pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':') pattern += '\\';
+    pattern += "*.*";
+  }
+  Listing listing;
+  listing.bare = hasswitch(words, 'B');
+  listing.recursive = hasswitch(words, 'S');
+  listdirectory(pattern, listing, io);
+  // In a plain listing the heading is already out by now, so an empty result shows the heading,
+  // then the message, and returns 1.
+  if (!listing.matched) return fail(io, "File not found");
+  if (listing.recursive && !listing.bare) {
+    std::fprintf(io.out, "Total files listed:\r\n");
+    printtotal(listing.files, listing.bytes, io);
+  }
   return 0;
 }
 
